The level benchmark gives frame speed only as an average over the whole level, so one long stall during play almost vanishes among thousands of quick frames, though a player would notice it at once. Besides the figures it has today, each level should report the median, 99th percentile and worst time of a single game frame in milliseconds, and how many frames took longer than a 60 Hz game allows. The same figures are wanted for the fight frames alone, reading zero when a level has none. The existing counters must keep their names and meaning.

After the first `kLoadFrames` frames, the benchmark times each call to `run->Frame()` and adds the duration to `seconds`, one running sum for the rest of the level. The opening comment describes what comes out of it: frames simulated per second of the game's own frames. That is a mean, and each frame's own duration is lost as soon as it is added. For a game meant to run at 60 Hz the mean answers only half the question, because a level can be quick on average and still freeze for a moment when something expensive happens.

An example shows how little the mean says. Take 10,000 measured frames, of which 9,999 take 2 ms and one takes 200 ms. `seconds` ends at about 20.2, which gives roughly 495 frames per second; without the stall it would be 500. A drop of one per cent is easily mistaken for noise, yet the player has seen a freeze lasting twelve frames. With each duration kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 200 ms and one late frame.

Fight frames need the same treatment separately. The loop already tells them apart through `fight`, but only counts them and their allocations, so today there is no figure at all for how long they take. They are probably the heaviest part of a level, with enemies chasing and biting, and they can be a small share of it. A slowdown confined to them would be diluted in figures taken over the whole level.

I considered keeping only a running maximum and a count of late frames, which needs no storage. The maximum alone is fragile, though: the durations come from `steady_clock`, so a single interruption by the operating system can set it. A percentile and a median beside it show whether the worst frame is a lone outlier or the end of a slow group, and both need the individual durations. A histogram would bound the memory, but at the price of choosing bucket edges and losing exact values, and the amount of data does not call for it.

The durations therefore go into a small class, `FrameTimes`, with one instance for all measured frames and one for the fight frames. Each reserves `kMaxFrames` entries up front, which is 54,000 doubles or about 432 KB, so the list does not have to be moved while a level is being played. The allocation figures stay honest in any case, because `made` is computed before either `Add` is called, and the duration is taken before that. Keeping the times costs nothing inside the measured part of a frame.

A frame counts as late when its duration is strictly greater than `bench::LevelRun::kFrame`, which is 1/60 of a second, or about 16.67 ms. Using that constant ties the limit to the step that the run itself simulates, instead of repeating the number here. These frames run headless, so the count is a lower bound on trouble: a frame that overruns here has already spent its budget before any real drawing.

For the percentiles I use the nearest rank on the sorted durations, so that every reported value is the time of a real frame and not an interpolation between two. With 250 fight frames, 247 of them at 2 ms and three at 20 ms, the rank for 0.99 is 247.5 rounded up to 248, which is the first of the slow ones, so the 99th percentile reads 20 ms. The median is rank 125, at 2 ms, the worst is rank 250, at 20 ms, and three frames are late. Under the present code that level gives the number of fight frames and their allocations, and nothing about those three.

The boundaries need care. A share of 1.0 gives a rank equal to the number of frames, which is the last element, and any positive share of at least one frame rounds up to rank 1 or more, so subtracting one never leaves the vector. A level without fight frames has an empty vector, and there the lookup returns 0.0. This matches `fight_allocs_per_frame`, which already reads 0 in that case. Sorting happens when the figures are reported, after the levels have been played, so it disturbs none of the timings.

The existing sums stay as they are. `seconds` still receives the same duration, now through the local `took`, and the allocation totals and the label keep their conditions. The new counters take the prefixes `game` and `fight`, in line with the names already in use, and none of them collides with an existing counter. The opening comment has to change with this: it lists what is reported, and it says the player program's reading is left out of "both", which no longer fits once there are more than two kinds of figure.

This is a benchmark, so I would not pin absolute times, which depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst frame. The late count must also be above zero exactly when the worst frame exceeds 1/60 of a second. The fight frames are a subset of the measured frames, so their worst time and their late count can never exceed those of the whole level.

@@ -1,16 +1,23 @@
 // Whole levels of the shipped game played by the autoplay player, headless, as the game runs them:
 // the level scene with its physics, navigation, animation, camera and GUI pass, from the moment
 // the intro hands over to the gameplay until the result panel opens. It reports the frames of a
-// 60 Hz game simulated per second of the game's own frames (run it on one core: taskset -c 0), and
-// the heap allocations of those frames, and of the fight frames among them: those that begin with
-// an enemy chasing or biting the hero, which should allocate nothing (the label says when they
-// do). The player program's reading of the world between frames is left out of both: it is not
+// 60 Hz game simulated per second of the game's own frames (run it on one core: taskset -c 0), the
+// median, 99th percentile and worst time of one frame with the number that took longer than a 60th
+// of a second, and the heap allocations. The last two are given for the fight frames too: those
+// that begin with an enemy chasing or biting the hero, which should allocate nothing (the label
+// says when they do). The player program's reading of the world between frames is left out of all
+// these: it is not
 // the game. So is the gameplay's first second, in which the level builds its navigation mesh: a
 // load, not a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -21,6 +28,40 @@
 
 constexpr int kMaxFrames = 60 * 900;
 constexpr int kLoadFrames = 60;
+
+// How long each frame took, to tell the slow ones: a mean over a level hides a hitch.
+class FrameTimes {
+  public:
+    // Room for the longest level at once, so that the list is not moved while one is played.
+    FrameTimes() { seconds_.reserve(kMaxFrames); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > bench::LevelRun::kFrame) ++late_;
+    }
+
+    // Sets `<kind>_ms_median`, `<kind>_ms_p99`, `<kind>_ms_worst` and `<kind>_late_frames`, the
+    // number of frames that took longer than a 60 Hz game has for one. All are 0 without frames.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[kind + "_ms_median"] = Milliseconds(0.5);
+        state.counters[kind + "_ms_p99"] = Milliseconds(0.99);
+        state.counters[kind + "_ms_worst"] = Milliseconds(1.0);
+        state.counters[kind + "_late_frames"] = static_cast<double>(late_);
+    }
+
+  private:
+    // The time within which this share (above 0, up to 1) of the sorted frames was done: the
+    // nearest rank, so always the time of a real frame.
+    double Milliseconds(double share) const {
+        if (seconds_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+    int64_t late_ = 0;
+};
 
 bool Hunting(const std::vector<engine::Ref<ai::EnemyAnimal>>& enemies) {
     for (const auto& enemy : enemies) {
@@ -41,6 +82,8 @@
     uint64_t gameAllocations = 0;
     int64_t fightFrames = 0;
     uint64_t fightAllocations = 0;
+    FrameTimes gameTimes;
+    FrameTimes fightTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<bench::LevelRun>(level);
@@ -59,12 +102,16 @@
             const auto start = std::chrono::steady_clock::now();
             run->Frame();
             if (frame >= kLoadFrames) {
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double took =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const uint64_t made = bench::AllocationCounter::ThreadCount() - before;
+                seconds += took;
+                gameTimes.Add(took);
                 gameAllocations += made;
                 ++frames;
                 if (fight) {
                     ++fightFrames;
+                    fightTimes.Add(took);
                     fightAllocations += made;
                 }
             }
@@ -86,6 +133,8 @@
     state.counters["fight_frames"] = static_cast<double>(fightFrames);
     state.counters["fight_allocs_per_frame"] =
         fightFrames > 0 ? static_cast<double>(fightAllocations) / static_cast<double>(fightFrames) : 0.0;
+    gameTimes.Report(state, "game");
+    fightTimes.Report(state, "fight");
     if (fightAllocations > 0) state.SetLabel("fight frames allocate");
 }
 BENCHMARK(BM_LevelPlayedByAutoplay)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
